In the printing start-up test, how a row's runtime start ends is described in three places: the table names a case, a chain of conditions inside the fake service turns that name into a summary, an exception or a wait, and a separate number of milliseconds says whether the clock has to move. These can disagree, and the summary and error text sit far from the log lines expected of them. Each row should state its start's ending once, next to what it expects. The four cases and their checks must stay as they are.

The table in this test picks a `PrintStart` value per row, and the fake `startPrintingRuntime` decodes that value. It throws for `throws`, awaits `hung` for `hangs`, and otherwise returns one of two summaries. A reader who wants to know why the first row expects "2 safely requeued, 1 awaiting user confirmation" has to leave the table, find the last `co_return` in the lambda and read the 2 and the 1 there. The same goes for "spooler unreachable", which is written once in the `throw` and again in the expected line of the failing row.

The `advanceMs` column adds a second description of the same fact. It is 0 in three rows, and its comment has to explain that 0 means the run ends without the clock. The one row with another value is the row that uses `PrintStart::hangs`. Nothing ties the two together. A hanging row with 0 would never move the clock and would fail at the `ASSERT_TRUE`, while a row that ends at once but carries a limit would fail at the "not before the limit" check.

What helps is that the test already holds an object able to express all four endings. A `Completer<PrintRecoverySummary>` can be completed with a value, completed with an error, or left open. At present it serves only the hanging case, as `hung`, and the other endings go through separate branches. If every start simply returns the future of one completer, the branches have nothing left to decide.

So I let the row own the completer. An alias, `RuntimeStart`, names the type. Two small helpers, `endedWith` and `failedWith`, build one that is already settled with a summary or with a `std::runtime_error`. The hanging row uses a default-constructed `RuntimeStart()`. The fake service then records "start" and returns `runtimeStart.future()`. Both the 2 and 1 and the error text now sit in the row, two lines above the log line that repeats them.

I considered putting a `std::function` in each row that returns the task. It would also remove the enum, but the hanging row would still need a completer from somewhere, and the test would still need a separate way to know whether to move the clock. An optional summary plus an optional error message in each row would be plainer data, but the service would need a branch to interpret them, which is the arrangement I want to leave behind. The completer carries the outcome and also answers whether there is one yet.

That last point is what makes `advanceMs` unnecessary. The condition becomes `!c.runtimeStart.isCompleted()`, which is true exactly for the row left open. Inside the block the test moves the clock by `StartupDiagnostics::kPrintingRuntimeLimitMs - 1`, checks that the run has not ended, and then moves it by 1. The limit is still read from the production constant, so the check keeps its precision of one millisecond.

Take the first row as an example. Today it carries `PrintStart::recovered` and 0, the lambda passes both conditions and returns `PrintRecoverySummary { 2, 1 }`, and the clock stays still. With the new lines the row holds `endedWith({ 2, 1 })`, so the completer is settled before the run begins. Its future then finishes at once with the same summary, and `isCompleted()` is true, so the clock stays still again. The expected calls are "start" and "remote" either way, and the expected log line does not change.

The hanging row is the other one worth tracing. Today its `advanceMs` equals the printing limit, which is 4000, so the clock moves by 3999 and then by 1. With the new lines the open completer leads into the same block, and the same two steps follow from the constant. The start is still waiting when the limit passes, so the run goes on to the remote fetch and logs nothing that begins with "Print".

The failing row changes in how its exception is produced, so I checked that path. Today the exception is thrown inside the lambda's coroutine and ends up in the task. With `completeError` the completer keeps the exception pointer, and awaiting its future rethrows it, so the caller again receives a task that has failed with a `std::runtime_error` reading "spooler unreachable". `std::make_exception_ptr` comes from `<exception>`, so I include that header directly instead of relying on another one to bring it in.

Copies of a `Completer` share one state, and this design depends on that. The step is built from `c.runtimeStart`, so the row's copy and the step's copy refer to the same ending, and the test may ask either one whether it is settled. Every row constructs its own completer, so no ending leaks into the next row. The comment on the step's member says that the state is shared, because someone could otherwise take the copy for an independent object.

The completion at the bottom of the loop has to stay. In the hanging row a coroutine is still suspended on the completer after the timeout, and completing it lets that coroutine finish and release its frame. In the other rows the completer has already been settled, and a second completion is refused, so the call does nothing there. The old comment justifies the call by the step that the coroutine refers to. That reason goes away once the lambda is no longer a coroutine itself, so the comment needs new wording.

The lambda no longer awaits anything, so the local `waiting` and its explanation about the frame disappear as well. The test should go on pinning what it pins now: the order of the calls, the lines that begin with "Print", that the start-up passes in every row, and that the hanging start ends at the limit and not a millisecond earlier. I leave those expectations and the row descriptions as they are, so a failure would point at the new plumbing and not at a changed requirement.

@@ -13,43 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace korvane::test {
 namespace {
 
-// The first two differ in the summary returned, the third waits on the completer, and the last
-// raises an exception.
-enum class PrintStart { recovered, nothingRecovered, hangs, throws };
+// How a row's runtime start ends. One that is left open hangs.
+using RuntimeStart = Completer<PrintRecoverySummary>;
+
+// A start that answers `summary` at once.
+RuntimeStart endedWith(PrintRecoverySummary summary)
+{
+    RuntimeStart ending;
+    ending.complete(summary);
+    return ending;
+}
+
+// A start that fails at once with `message`.
+RuntimeStart failedWith(const char *message)
+{
+    RuntimeStart ending;
+    ending.completeError(std::make_exception_ptr(std::runtime_error(message)));
+    return ending;
+}
 
 // The start-up's printing step alone: the runtime start as the case says, and a configuration
 // fetch that answers at once.
 struct PrintStartupStep
 {
-    PrintStart start;
+    // Shares its state with the copy in the table row.
+    RuntimeStart runtimeStart;
     QStringList calls;
-    // Holds back the hanging start until the test completes it at the end of the row.
-    Completer<PrintRecoverySummary> hung;
 
     // Both functions capture this object's address, so it has to outlive the run that uses them.
     StartupDiagnostics::Services services()
     {
         StartupDiagnostics::Services s;
         s.startPrintingRuntime = [this]() -> QCoro::Task<PrintRecoverySummary> {
-            // Noted before the outcome is chosen, so a start that throws or hangs is recorded too.
+            // Noted whichever way the start ends, so one that fails or hangs is recorded too.
             calls << QStringLiteral("start");
-            if (start == PrintStart::throws)
-                throw std::runtime_error("spooler unreachable");
-            if (start == PrintStart::hangs) {
-                // Kept in a local, so the future lives in the coroutine's frame while it is
-                // suspended.
-                auto waiting = hung.future();
-                co_return co_await waiting;
-            }
-            // The 2 and 1 come back in the expected log line as 2 requeued and 1 awaiting
-            // confirmation. An empty summary must log nothing.
-            co_return start == PrintStart::recovered ? PrintRecoverySummary { 2, 1 }
-                                                     : PrintRecoverySummary {};
+            return runtimeStart.future();
         };
         s.fetchRemoteConfig = [this]() -> QCoro::Task<> {
             calls << QStringLiteral("remote");
@@ -64,43 +68,37 @@
     const struct
     {
         const char *what;
-        PrintStart start;
-        // How far the clock must move for the run to end; 0 means it ends without the clock.
-        qint64 advanceMs;
+        // Settled in advance, or left open for a run that ends only when the clock moves.
+        RuntimeStart runtimeStart;
         QStringList calls;
         QStringList lines;
     } cases[] = {
+        // The 2 and 1 come back in the log line; the empty summary after it must log nothing.
         { "jobs recovered",
-          PrintStart::recovered,
-          0,
+          endedWith({ 2, 1 }),
           { "start", "remote" },
           { "Print recovery: 2 safely requeued, 1 awaiting user confirmation." } },
-        { "nothing recovered", PrintStart::nothingRecovered, 0, { "start", "remote" }, {} },
+        { "nothing recovered", endedWith({}), { "start", "remote" }, {} },
         // A slow start counts as nothing recovered and the fetch still runs.
-        { "start times out",
-          PrintStart::hangs,
-          StartupDiagnostics::kPrintingRuntimeLimitMs,
-          { "start", "remote" },
-          {} },
+        { "start times out", RuntimeStart(), { "start", "remote" }, {} },
         // A failed start skips the rest of the step, and the start-up goes on.
         { "start fails",
-          PrintStart::throws,
-          0,
+          failedWith("spooler unreachable"),
           { "start" },
           { "Printing runtime startup failed: spooler unreachable" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A new step for each row, so calls from one row cannot show up in the next.
-        PrintStartupStep step { c.start, {}, {} };
+        PrintStartupStep step { c.runtimeStart, {} };
         CapturedLog log;
         ManualTimerSource timers;
         const auto outcome = start(StartupDiagnostics::run(
                 StartupDiagnostics::standardSteps(step.services(), timers)));
-        if (c.advanceMs > 0) {
+        if (!c.runtimeStart.isCompleted()) {
             // Stops one millisecond short to show that the run is still waiting; the single step
             // that follows reaches the limit exactly.
-            timers.advanceMs(c.advanceMs - 1);
+            timers.advanceMs(StartupDiagnostics::kPrintingRuntimeLimitMs - 1);
             EXPECT_FALSE(outcome->value.has_value()) << "not before the limit";
             timers.advanceMs(1);
         }
@@ -113,9 +111,9 @@
         // left out. A mismatch prints the full log.
         QStringList printing = CapturedLog::startingWith(QStringLiteral("Print"));
         EXPECT_EQ(printing, c.lines) << CapturedLog::lines().join(QLatin1Char('\n')).toStdString();
-        // After a timeout the start coroutine is still suspended. Completing it here lets it
-        // finish while the step it refers to still exists; in the other rows nothing is waiting.
-        step.hung.complete(PrintRecoverySummary {});
+        // After a timeout a coroutine is still suspended on the open start. Completing it here
+        // lets that coroutine finish; the other rows' starts are settled and refuse this.
+        step.runtimeStart.complete(PrintRecoverySummary {});
     }
 }
 
